The network change report gives the start and the duration of a change, but not when the change is over. Readers have to add the two by hand, which is error-prone when the change crosses midnight, a month end or several days. Please report the end as well, in an element named EndTimeOfChange directly after DurationOfChange, in the same date and time format as StartTimeOfChange. Leave it out when the event has no start time, or when the start's hour, minute or second is out of range. The existing elements must keep their texts.

Each NetworkChangeEvent currently states when a change begins and how long it lasts, as two separate elements. StartTimeOfChange is a calendar date with a time of day, and DurationOfChange is a count of hours, minutes and seconds. Nothing in the event combines them, although whoever reads a report of planned changes probably wants to know when the network is back to normal.

The addition is awkward to do by eye because the hours of the duration are not wrapped into days. A duration of 360000 seconds prints as 100:00:00, so with a start of 2024/03/01 22:00:00 the reader has to work out that the change ends on 2024/03/06 at 02:00:00. Month lengths and leap years make it worse. The writer already holds both values at the point where it prints them, so it is the natural place to do the sum.

The start object offers what I need. UtcTime::getMjdSeconds gives the start as seconds on the widened Modified Julian Date scale, and the duration is already in seconds, so the end is a plain addition. Dividing the sum by 86400 gives the day number, which dateFromMjd turns into a calendar date, and the remainder gives the time of day. I prefer this to getSecondsSince2000, because that value is 0 for any date before 2000 and would silently produce a wrong end for such a start. Staying on the wide scale also means that a change running past the point where the 16-bit date field wraps keeps counting upwards.

Start and end should look alike, so I want one function that prints a date and a time of day, used for both elements. The start's text does not change: its year, month and day go through the same %04d and %02d fields, and its hour, minute and second are small non-negative numbers that print the same with %02u as with %02d. The constants for seconds per hour and per minute move out of writeChange, because the end time calculation needs them too, together with a new one for seconds per day.

The lifetime of the start pointer needs care. It is valid only until the next time getter of any accessor of the same parser, and today it is used only inside the small block that prints the start. Now it has to last until after DurationOfChange is written. I therefore read the duration first and fetch the start afterwards, so that no other getter of the change runs while the pointer is still needed. The duration is still printed in its old position.

The main edge case is a start whose time of day makes no sense. The hour, minute and second are BCD digits that are decoded without a range check, so a field with all bits set yields 165 for each of them. Today such a start prints as 2038/04/22 165:165:165, which at least shows the reader that the field is odd. Adding a duration to it would carry the excess into the date and give a normal-looking but meaningless end. So the end is written only when the hour is below 24 and the minute and second are below 60, while the odd start stays in the report as it is. The duration arrives as one number of seconds, so its digits cannot be checked here, and I take it at face value.

Two simpler cases follow from the same code. With a null start, StartTimeOfChange is left out as before, EndTimeOfChange is left out too, and the rest of the event is still written. With a duration of 0 the end equals the start; I write it anyway, because it is a correct statement of what the descriptor says and needs no special rule.

As an ordinary example, take a start of 2024/12/31 23:30:00 and a duration of 5025 seconds. The present code writes that start and 01:23:45, and the reader must notice that the change runs into the next year. The new code writes the same two elements, followed by EndTimeOfChange with 2025/01/01 00:53:45. For the start with all bits set, the event contains exactly what it contains now.

A test should pin down the year crossing above, the 100-hour duration, a start with an out-of-range hour that yields no end, and the unchanged text of StartTimeOfChange and DurationOfChange. The new element stands between DurationOfChange and ReceiverCategory, so a consumer that looks up elements by name is unaffected, while one that compares a whole event or counts children will notice it. Whether any expected report text includes such an event still has to be checked, since it would need the extra element.

@@ -2,7 +2,8 @@
  * Reports planned network changes as a three-level tree: one wrapper, a Cell per descriptor entry,
  * and a NetworkChangeEvent per change of that cell. writeContent drives both cursors and passes
  * the current change to writeChange, which reads it without advancing. The names object is taken
- * from the scope once and handed down for the receiver category and change type.
+ * from the scope once and handed down for the receiver category and change type. The descriptor
+ * carries only the start and the duration of a change; the end is computed here from the two.
  */
 #include "engine/reports/writers/descriptors/extension/NetworkChangeNotifyDescriptorWriter.h"
 
@@ -15,26 +16,54 @@
 
 namespace {
 
+constexpr uint32_t kSecondsPerMinute = 60;
+constexpr uint32_t kSecondsPerHour = 3600;
+constexpr uint32_t kSecondsPerDay = 86400;
+
+// A leaf "YYYY/MM/DD hh:mm:ss", the common form of the start and the end of a change.
+void writeDateTime(TreeDoc& doc, const char* name, const MjdDate& date, uint32_t hour, uint32_t minute,
+                   uint32_t second) {
+    doc.writeFormattedElement(name, "%04d/%02d/%02d %02u:%02u:%02u", date.year, date.month, date.day, hour,
+                              minute, second);
+}
+
+// The BCD digits of a UTC_time are decoded without a range check, so the fields can be too large.
+bool hasValidTimeOfDay(const UtcTime& time) {
+    return time.getHour() < 24 && time.getMinute() < 60 && time.getSecond() < 60;
+}
+
+// Writes the start plus the duration, carried into the date: 2024/12/31 23:30:00 and 5025 seconds
+// give 2025/01/01 00:53:45. A start without a valid time of day has no meaningful end, so the
+// element is left out then.
+void writeEndTime(TreeDoc& doc, const UtcTime& start, uint32_t duration) {
+    if (!hasValidTimeOfDay(start)) return;
+    const int64_t end = start.getMjdSeconds() + duration;
+    const MjdDate date = dateFromMjd(static_cast<uint32_t>(end / kSecondsPerDay));
+    const uint32_t timeOfDay = static_cast<uint32_t>(end % kSecondsPerDay);
+    writeDateTime(doc, "EndTimeOfChange", date, timeOfDay / kSecondsPerHour,
+                  timeOfDay % kSecondsPerHour / kSecondsPerMinute, timeOfDay % kSecondsPerMinute);
+}
+
 // Writes the change the reader currently stands on. The reference is const, so moving to the next
 // change stays with the caller's loop.
 void writeChange(TreeDoc& doc, DvbNames& names, const NetworkChangeReader& change) {
-    constexpr uint32_t kSecondsPerHour = 3600;
-    constexpr uint32_t kSecondsPerMinute = 60;
     doc.startElement(0, 0, "NetworkChangeEvent");
     doc.writeFormattedElement("NetworkChangeId", "%d", change.getNetworkChangeId());
     doc.writeFormattedElement("NetworkChangeVersion", "%d", change.getNetworkChangeVersion());
-    // A null start time leaves the element out, and the rest of the event is still written.
-    if (const UtcTime* start = change.getStartTimeOfChange(); start != nullptr) {
-        doc.writeFormattedElement("StartTimeOfChange", "%04d/%02d/%02d %02d:%02d:%02d", start->getYear(),
-                                  start->getMonth(), start->getDay(), start->getHour(), start->getMinute(),
-                                  start->getSecond());
+    // The duration is read first, because the start time is valid only until the next time getter.
+    const uint32_t duration = change.getChangeDuration();
+    const UtcTime* start = change.getStartTimeOfChange();
+    // A null start time leaves the start and the end out, and the rest of the event is still written.
+    if (start != nullptr) {
+        writeDateTime(doc, "StartTimeOfChange", MjdDate{start->getYear(), start->getMonth(), start->getDay()},
+                      start->getHour(), start->getMinute(), start->getSecond());
     }
     // The duration is in seconds and is split into hours, minutes and seconds: 5025 gives 5025 /
     // 3600 = 1, 1425 / 60 = 23 and 5025 % 60 = 45, so 01:23:45. Hours are not wrapped into days,
     // so 360000 prints as 100:00:00.
-    const uint32_t duration = change.getChangeDuration();
     doc.writeFormattedElement("DurationOfChange", "%02u:%02u:%02u", duration / kSecondsPerHour,
                               duration % kSecondsPerHour / kSecondsPerMinute, duration % kSecondsPerMinute);
+    if (start != nullptr) writeEndTime(doc, *start, duration);
     const uint8_t category = change.getReceiverCategory();
     doc.writeFormattedElement("ReceiverCategory", "%s (0x%X)", names.receiverCategoryName(category), category);
     const bool invariantPresent = change.getInvariantTsPresent();
